A need bound to a pad axis uses the same deflection limit for being pressed and for being released. A stick or trigger resting near that limit therefore makes the need flicker: small jitter in the readings produces a release and a fresh press every few updates, although the player has not moved on purpose. Once a need is down, a slight fall of the axis should not release it, while a clear fall still should. The deflection needed for a first press must stay as it is, and letting go of a bound key, mouse button or pad button must still release the need promptly.

IsBindingDown picks one axis threshold from the remappable flag: REMAPPABLE_AXIS_THRESHOLD or FIXED_AXIS_THRESHOLD, which the comment gives as 10813 and 21626. AdvanceNeedStates asks it for a yes or no on every update and passes the answer to NextKeyState together with the need's previous state. The previous state plays no part in the question itself, so a need that is already down must clear exactly the same deflection as one that is up.

That is a poor fit for an analog input. A raw axis reading rarely stands still, and a thumb holding a stick at a third of its travel moves it by a few hundred units without meaning to. Each dip below the threshold becomes KEYSTATE_UP, and each return becomes KEYSTATE_DOWN, which the rest of the game reads as a new press. For a menu direction or a weapon change, that probably means an extra step nobody asked for.

Take a remappable need bound to the positive side of an axis, with readings of 10900, 10700 and 10900 in three consecutive updates. Today the answers are yes, no, yes, so the need goes DOWN, UP, DOWN, and one push counts as two presses. With a lower limit while the need is down, all three answers are yes, and the states are DOWN, HELD, HELD. A fourth reading of 8700 then gives UP, because that is a clear fall.

The usual remedy is hysteresis: the press threshold stays, and the release threshold sits a little below it. I use a margin of 2000 raw units, about 6% of full deflection, for both kinds of need. The release limits become 8813 for remappable needs and 19626 for fixed ones. That should cover ordinary jitter, yet it is small enough that relaxing the stick still feels immediate. A much larger margin would risk a worn stick with an off-centre rest position holding a need down.

I considered leaving the thresholds alone and requiring several updates below the limit before a release. That needs a counter per need, which InputState has no room for, and it delays every honest release by some updates. I also considered using only the previous axis reading, so that one low sample is forgiven. Two low samples in a row would still release the need, and noise around the limit produces such runs easily. A second threshold only needs the need's own state, which is already at hand in the loop.

IsBindingDown has a public signature with a remappable flag and no notion of a previous state, so I do not want to change what it means. Its body moves into a static function that takes the threshold directly, and IsBindingDown becomes a thin call to it with the press threshold. Anyone who calls it gets the same answer as before. AdvanceNeedStates calls the static function with whichever threshold suits the need, so the key, mouse and pad checks exist only once.

The state of a need does not say which input is holding it, and that is the one real trap. Suppose a player holds a bound key while the stick rests at 9000, which is below the press limit of 10813 but above the release limit of 8813. When the key goes up, a naive rule sees a need that is down and an axis above 8813, so the need remains HELD until the stick moves back. Today it correctly goes to UP, and that must not get worse.

The device states already hold the information to avoid this. Keys and mouse buttons advance before the needs do, so a key or button let go in this update reads KEYSTATE_UP when the needs are computed. For pad buttons, state->padButtons still contains the previous update's readings at that point, because the new ones are stored after the loop. If any such input of the binding has just been released, the full press threshold applies for that update. In the example with the stick at 9000, the need goes to UP as it does now.

This rule errs on the side of releasing. If a stick has legitimately pressed the need, has since sagged to 9000, and the player then taps and releases a bound key, the need is released and the stick must pass 10813 again. I accept that, since an early release is easy to correct and a stuck need is not. A hold from virtualHeld leaves no record of having ended, so a hardware stick resting between the two limits can carry on such a hold until it falls below the lower one. That takes a virtual device and a partly deflected stick at the same moment.

The pad readings are stored after the loop, and the comment there explains it only by what ComputeAnalogOutputs reads. The order now matters for a second reason, since the release check compares the stored pad buttons with the snapshot. Moving the store above the loop would silently break that check, so the comment should say so. The sentence about fixed and remappable deflection moves to the function that chooses between them, and the overview at the top gains a mention of the lower threshold.

Losing the controller needs no special handling. The pad part of the check runs only when snapshot.controllerOpen is set, so a need held by an axis goes to UP as soon as the controller is gone, whatever the threshold is. A state that starts at zero has no need down, so its first press is judged by the unchanged limits. Opposite directions on one stick do not interfere either, because a lowered limit is still far from the centre.

Tests should drive AdvanceNeedStates with a scripted snapshot. One sequence is 10900, 10700, 8700 on a remappable need, expecting DOWN, HELD, UP, and another starts from rest at 10700 and expects OFF. A fixed need deserves the same with 21700, 21000 and 19000. A last case holds a key with the axis at 9000, lets the key go and expects UP, and it should be repeated with a pad button, because that path depends on the order of the store.

@@ -2,7 +2,9 @@
  * Advances the input layer's device state by one update from an InputSnapshot: mouse buttons and
  * wheel, then the keyboard, then every need from its binding. From that state it derives steering
  * and camera swivel. Keys, mouse buttons and needs all step through NextKeyState, and IsDown reads
- * bit 0 of a state. gInputState carries the state between updates. The mouse ring keeps recent
+ * bit 0 of a state. A need that is down gets a lower axis threshold than one that is up, so a stick
+ * resting near the threshold does not press it again and again. gInputState carries the state
+ * between updates. The mouse ring keeps recent
  * motion with running sums, which ComputeAnalogOutputs reads. MergeVirtualAnalog then folds a
  * virtual device's frame into those hardware results.
  */
@@ -27,6 +29,10 @@
 	// 0.33).
 	constexpr float STICK_DEAD_ZONE = 10813.0f / 32767.0f;
 	constexpr float STICK_SNAP_TOLERANCE = PI / 18.0f;		// 10 degrees
+
+	// How far an axis may fall below its press threshold before a need that is down is released:
+	// about 6% of full deflection. Remappable needs release at 8813, fixed ones at 19626.
+	constexpr int AXIS_RELEASE_MARGIN = 2000;
 
 	constexpr int SCANCODE_RETURN = 40;
 	constexpr int SCANCODE_LALT = 226;
@@ -144,7 +150,16 @@
 	return true;
 }
 
-bool IsBindingDown(const InputBinding& binding, bool remappable, const InputState& state, const InputSnapshot& snapshot)
+// The deflection an axis must pass to press a need. Fixed needs need twice the deflection of
+// remappable ones (21626 against 10813).
+static int AxisPressThreshold(bool remappable)
+{
+	return remappable ? REMAPPABLE_AXIS_THRESHOLD : FIXED_AXIS_THRESHOLD;
+}
+
+// `threshold` is the deflection a bound axis must pass, in its bound direction, to count as down.
+static bool IsBindingDownAtThreshold(const InputBinding& binding, int threshold, const InputState& state,
+		const InputSnapshot& snapshot)
 {
 	// Scancode 0 and mouse button 0 mark empty slots, because each check needs a value above 0.
 	for (int16_t key : binding.key)
@@ -158,11 +173,9 @@
 	if (button > 0 && button < NUM_SUPPORTED_MOUSE_BUTTONS && IsDown(state.mouse[button]))
 		return true;
 
-	// Pad inputs come from the snapshot, not from the stored state. Fixed needs need twice the
-	// deflection of remappable ones (21626 against 10813).
+	// Pad inputs come from the snapshot, not from the stored state.
 	if (snapshot.controllerOpen)
 	{
-		int threshold = remappable ? REMAPPABLE_AXIS_THRESHOLD : FIXED_AXIS_THRESHOLD;
 		for (const auto& pad : binding.pad)
 		{
 			switch (pad.type)
@@ -187,6 +200,36 @@
 	return false;
 }
 
+// Judges axes by the press threshold, whatever the need's previous state was.
+bool IsBindingDown(const InputBinding& binding, bool remappable, const InputState& state, const InputSnapshot& snapshot)
+{
+	return IsBindingDownAtThreshold(binding, AxisPressThreshold(remappable), state, snapshot);
+}
+
+// True when a key, mouse button or pad button of the binding was let go in this update. Needs the
+// keyboard and mouse already advanced, and state.padButtons still holding the previous readings.
+static bool WasBindingButtonReleased(const InputBinding& binding, const InputState& state, const InputSnapshot& snapshot)
+{
+	for (int16_t key : binding.key)
+	{
+		if (key > 0 && key < NUM_KEY_STATES && state.keyboard[key] == KEYSTATE_UP)
+			return true;
+	}
+
+	int button = binding.mouseButton;
+	if (button > 0 && button < NUM_SUPPORTED_MOUSE_BUTTONS && state.mouse[button] == KEYSTATE_UP)
+		return true;
+
+	for (const auto& pad : binding.pad)
+	{
+		if (pad.type != PAD_BINDING_BUTTON || pad.id < 0 || pad.id >= NUM_PAD_BUTTONS)
+			continue;
+		if (state.padButtons[pad.id] && !snapshot.padButtons[pad.id])
+			return true;
+	}
+	return false;
+}
+
 void AdvanceNeedStates(InputState* state, const InputSnapshot& snapshot, const InputBinding remappable[NUM_REMAPPABLE_NEEDS],
 		uint64_t virtualHeld)
 {
@@ -196,10 +239,17 @@
 	{
 		bool isRemappable = need < NUM_REMAPPABLE_NEEDS;
 		const InputBinding& binding = isRemappable ? remappable[need] : kDefaultInputBindings[need];
-		bool down = ((virtualHeld >> need) & 1) || IsBindingDown(binding, isRemappable, *state, snapshot);
+		// A need that is down tolerates a small fall of its axis. When a button of the binding was
+		// just let go, the full threshold applies, so a half-pushed stick does not take over its
+		// hold.
+		int threshold = AxisPressThreshold(isRemappable);
+		if (IsDown(state->needs[need]) && !WasBindingButtonReleased(binding, *state, snapshot))
+			threshold -= AXIS_RELEASE_MARGIN;
+		bool down = ((virtualHeld >> need) & 1) || IsBindingDownAtThreshold(binding, threshold, *state, snapshot);
 		state->needs[need] = NextKeyState(state->needs[need], down);
 	}
-	// Stored after the needs so ComputeAnalogOutputs sees this update's readings. With no
+	// Stored after the needs, because WasBindingButtonReleased compares the snapshot with the
+	// previous readings. ComputeAnalogOutputs then sees this update's readings. With no
 	// controller they read as released and zero.
 	state->controllerOpen = snapshot.controllerOpen;
 	for (int i = 0; i < NUM_PAD_BUTTONS; i++)
